The similarity tests leave much of the measure behind our suggestions unchecked. Known Jaro values are compared in one argument order only, and no case isolates how repeated characters, distant characters or several transpositions count. Suggestion ranking is checked with two candidates at a time, and no case has two different characters that share most of their UTF-8 bytes. The length limit is only partly checked with the longer text first. Please cover these cases, so that a mistake in matching, ranking or decoding fails a test instead of quietly changing suggestions. Existing checks must stay at least as strict.

The published Jaro pairs are each passed to `jaro_similarity` once, with the left text first. The function probably walks one text and looks for partners in the other, so the two arguments may well take different paths through it. A mistake in the path for a longer first argument could pass every one of these checks. The empty text has the same gap, because it is only tried as the first argument, with an expected similarity of 0.0.

I put the two calls into a small helper, `expect_jaro`, which checks the same expected value in both orders with the existing tolerance of 1e-6. I prefer this to writing each call twice, since the expected number then stands in one place. Greedy matching does not promise symmetry for arbitrary texts, so the helper's comment claims it only for the texts used here. The checks against 1.0 and 0.0 use `EXPECT_DOUBLE_EQ`, which is stricter than the helper, so they stay as they are. The empty text gets its swapped check in that same strict form.

The present pairs touch the matching rules, but they mix them. In `DIXON` and `DICKSONX`, the shared X is five positions apart and does not count, yet the lengths differ as well. I therefore add two further well-known pairs, `DWAYNE` with `DUANE` and `CRATE` with `TRACE`, and three constructed pairs that take one rule each. For `CRATE` and `TRACE`, only R, A and E match, which gives (3/5 + 3/5 + 1) / 3, or about 0.733333.

For the constructed pairs, `aaaa` with `a` pins that one character is consumed by one partner: one match gives (1/4 + 1 + 1) / 3 = 0.75. An implementation that forgot to mark the partner as used could count a second match and even exceed 1. `abcdefgh` with `hbcdefga` has its end letters seven positions apart, so six matches give about 0.833333, whereas ignoring distance would give about 0.958333. `abcdef` with `badcfe` swaps three neighbouring pairs, which is three transpositions and again about 0.833333. I keep away from an odd number of displaced matches, because rounding of the halved count varies between definitions of Jaro, and from characters exactly at the edge of the matching distance.

The ranking check beside the new case has two candidates, `abcdef` and `abcdxy`, which only have to change places. That does not show what happens when candidates of equal similarity are separated by another one. For `abcd`, the new list holds `abcdx`, `abxy`, `abcdef`, `abcdy` and `abcz`. Their similarities are about 0.9333, 0.6667, 0.8889, 0.9333 and 0.8333. The expected result is `abcz`, `abcdef`, `abcdx`, `abcdy`: ascending, with the tied pair in candidate order, and without `abxy`, which is below 0.7 although its length equals that of the typed text.

The character test at the `jaro_similarity` level starts from `char32_t` literals, so it cannot notice a mistake in decoding. `similar_candidates` takes narrow strings, and that is where bytes could be compared by accident. U+4E00 and U+4E01 share their first two UTF-8 bytes out of three. Compared as bytes, they would reach about 0.7778 and be suggested; compared as scalar values, they have nothing in common and must be dropped. A second check uses three such characters with only the last one different, so that two real matches still keep the candidate. Without it, code that rejected such text altogether would pass.

In the loop over lengths, `may_be_similar` is already called in both orders for the text beyond the limit, but only with the shorter length first for the text exactly ten times as long. Both `jaro_similarity` checks there also pass `shorter` first. I add the swapped calls. The comparison that exceeds 0.7 only by rounding should survive the swap, because 1 and 0.1 sum to the same double in either order.

The checks for extreme lengths get the same treatment, with `(1, 0)` and `(most, 1)` both expected to be false. I do not add a check for `most` against itself. The existing checks with `most / 10` stay just within what a multiplication by ten can hold, and whether larger shorter lengths are handled still has to be checked in the implementation.

These are all expectations about present behaviour, so nothing outside the tests has to change. The expected numbers follow from the Jaro formula and from the 0.7 threshold that the loop already uses.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// For the texts used here the similarity is the same in either argument order.
+void expect_jaro(const std::u32string& a, const std::u32string& b, const double expected) {
+  EXPECT_NEAR(cli::detail::jaro_similarity(a, b), expected, 1e-6);
+  EXPECT_NEAR(cli::detail::jaro_similarity(b, a), expected, 1e-6) << "arguments swapped";
+}
+
 TEST(Jaro, PublishedValues) {
-  EXPECT_NEAR(cli::detail::jaro_similarity(U"MARTHA", U"MARHTA"), 0.944444, 1e-6);
-  EXPECT_NEAR(cli::detail::jaro_similarity(U"DIXON", U"DICKSONX"), 0.766667, 1e-6);
-  EXPECT_NEAR(cli::detail::jaro_similarity(U"JELLYFISH", U"SMELLYFISH"), 0.896296, 1e-6);
+  expect_jaro(U"MARTHA", U"MARHTA", 0.944444);
+  expect_jaro(U"DIXON", U"DICKSONX", 0.766667);
+  expect_jaro(U"JELLYFISH", U"SMELLYFISH", 0.896296);
+  expect_jaro(U"DWAYNE", U"DUANE", 0.822222);
+  expect_jaro(U"CRATE", U"TRACE", 0.733333);
   EXPECT_DOUBLE_EQ(cli::detail::jaro_similarity(U"abc", U"abc"), 1.0);
   EXPECT_DOUBLE_EQ(cli::detail::jaro_similarity(U"abc", U"xyz"), 0.0);
   EXPECT_DOUBLE_EQ(cli::detail::jaro_similarity(U"", U"abc"), 0.0);
+  EXPECT_DOUBLE_EQ(cli::detail::jaro_similarity(U"abc", U""), 0.0);
   // Scalar values, not bytes: one differing character out of three.
-  EXPECT_NEAR(cli::detail::jaro_similarity(U"a\u00e9b", U"aeb"), 0.777778, 1e-6);
+  expect_jaro(U"a\u00e9b", U"aeb", 0.777778);
+}
+
+TEST(Jaro, MatchesAreNearbyAndUsedOnce) {
+  // The single 'a' is a partner for one character only: (1/4 + 1/1 + 1) / 3.
+  expect_jaro(U"aaaa", U"a", 0.75);
+  // The shared ends are too far apart to match: (6/8 + 6/8 + 1) / 3.
+  expect_jaro(U"abcdefgh", U"hbcdefga", 0.833333);
+  // Six matches, all out of order, make three transpositions: (1 + 1 + 3/6) / 3.
+  expect_jaro(U"abcdef", U"badcfe", 0.833333);
 }
 
 TEST(SimilarCandidates, KeepsAboveThresholdBestLastTiesInCandidateOrder) {
@@ -42,6 +60,20 @@
   const std::vector<std::string> ranked{"abcdef", "abcdxy"};
   EXPECT_EQ(cli::detail::similar_candidates("abcdeg", ranked),
             (std::vector<std::string>{"abcdxy", "abcdef"}));
+  // Ties keep candidate order even with others between them; "abxy" is below the threshold.
+  const std::vector<std::string> mixed{"abcdx", "abxy", "abcdef", "abcdy", "abcz"};
+  EXPECT_EQ(cli::detail::similar_candidates("abcd", mixed),
+            (std::vector<std::string>{"abcz", "abcdef", "abcdx", "abcdy"}));
+}
+
+TEST(SimilarCandidates, ComparesScalarValuesNotBytes) {
+  // U+4E00 and U+4E01 share two of their three UTF-8 bytes, which must not count as matches.
+  const std::vector<std::string> other{"\xE4\xB8\x81"};
+  EXPECT_TRUE(cli::detail::similar_candidates("\xE4\xB8\x80", other).empty());
+  // Two equal scalars out of three are enough.
+  const std::vector<std::string> last_differs{"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x83"};
+  EXPECT_EQ(cli::detail::similar_candidates("\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82", last_differs),
+            last_differs);
 }
 
 // Similarity above 0.7 needs the longer text at most ten times the shorter.
@@ -52,15 +84,20 @@
     const std::u32string ten_times = shorter + std::u32string(9 * length, U'y');
     const std::u32string beyond = ten_times + U'y';
     EXPECT_TRUE(cli::detail::may_be_similar(length, ten_times.size())) << length;
+    EXPECT_TRUE(cli::detail::may_be_similar(ten_times.size(), length)) << length;
     EXPECT_GT(cli::detail::jaro_similarity(shorter, ten_times), 0.7) << length;  // by rounding
+    EXPECT_GT(cli::detail::jaro_similarity(ten_times, shorter), 0.7) << length;  // likewise
     EXPECT_FALSE(cli::detail::may_be_similar(length, beyond.size())) << length;
     EXPECT_FALSE(cli::detail::may_be_similar(beyond.size(), length)) << length;
     EXPECT_LE(cli::detail::jaro_similarity(shorter, beyond), 0.7) << length;
+    EXPECT_LE(cli::detail::jaro_similarity(beyond, shorter), 0.7) << length;
   }
   EXPECT_TRUE(cli::detail::may_be_similar(0, 0));
   EXPECT_FALSE(cli::detail::may_be_similar(0, 1));
+  EXPECT_FALSE(cli::detail::may_be_similar(1, 0));
   constexpr auto most = std::numeric_limits<std::size_t>::max();
   EXPECT_FALSE(cli::detail::may_be_similar(1, most));
+  EXPECT_FALSE(cli::detail::may_be_similar(most, 1));
   EXPECT_TRUE(cli::detail::may_be_similar(most / 10, most / 10 * 10));
   EXPECT_FALSE(cli::detail::may_be_similar(most / 10, most / 10 * 10 + 1));
 
